The tests of the cached line pictures compare ink pointers, but they do not look at the pixels. A picture in the wrong colour, or with no visible strokes, would go unnoticed, and so would a blank line that claims to have ink. Please cover red, green and blue text, and empty and space-only lines, both when first drawn and when asked for again, because grids copy these pixels straight to the screen.

The loop that ends the test before the width-bound comment asks for each number again and compares `GetPicture(...).ink` with the pointer stored in `inks`. That proves the same block is found, but it says nothing about what the block holds. The header promises more: `ink` points to premultiplied pixels in the asked colour, `inkSize.width()` of them a line, and it is null when the line has no ink. A painter copies those pixels directly, so a mistake there is visible at once on screen, while a pointer comparison still succeeds.

I want to check the colour without depending on the font's shapes. A golden image would break with every font or Qt version, and comparing with a second drawing through `QPainter` would repeat what the cache probably does itself. Instead I combine all pixels of a picture with a bitwise or. For pure red, green or blue, the channels that the colour lacks must stay 0 in every pixel, however the edges are smoothed, and the channel that it has must be set somewhere. This is why I choose primary colours: a mixed colour would allow partly covered pixels to set almost any bit.

Take red, which `qRgb(255, 0, 0)` gives as 0xffff0000. If the cache wrongly drew the line in black, the combined bits would be at most 0xff000000. The pointer comparison accepts such a picture, but the new check masks the bits with the colour and `RGB_MASK`, gets 0 and fails. If red and blue were swapped, a fully covered pixel would be 0xff0000ff, and masking it with the complement of red leaves 0xff where 0 is expected. A correct half-covered red pixel such as 0x80800000 passes both checks.

Blank lines need their own case, because an empty cell is ordinary in a grid and the header says that null means there is nothing to copy. I use an empty text, one space and three spaces. I leave out the no-break space, since a font without that character may draw a replacement box. I also do not check `inkSize` for these lines, because the header does not say what it holds when `ink` is null.

Both tests ask twice. The first request has to draw the picture, and the second should find the kept one, so the contents are checked on both paths; for a blank line the second answer has to be null again. In the colour test the three colours share one text and one `Lines`, so a look-up that confused them would show up in the second pass. The pixels are read before the next `GetPicture` call, because a picture is valid only until then. The non-null assertion comes before the helper reads the ink, so a missing picture fails the test cleanly instead of dereferencing null.

@@ -7,6 +7,20 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The bits set in any pixel of the picture's ink.
+QRgb InkBits(const QtStaticTextCache::Lines::Picture& picture)
+{
+    const int pixels = picture.inkSize.width() * picture.inkSize.height();
+    QRgb bits = 0;
+    for (int i = 0; i < pixels; ++i)
+        bits |= picture.ink[i];
+    return bits;
+}
+
+}
 
 // A live feed draws new texts without end (prices, times): the pictures a
 // font keeps stay within their bound, and a line drawn again is found.
@@ -44,6 +58,34 @@
         ASSERT_EQ(lines.GetPicture(std::to_wstring(i), qRgb(0, 0, 0)).ink, inks[static_cast<std::size_t>(i)]) << i;
 }
 
+// A picture is copied to the screen as it is: its ink has the colour asked
+// for and no other, when first drawn and when found again.
+TEST(QtStaticTextCacheTest, APictureHasInkOfTheAskedColourAlone)
+{
+    QFont font;
+    font.setPixelSize(20);
+    QtStaticTextCache::Lines lines(font);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+            const auto picture = lines.GetPicture(L"kurs 123,45", colour);
+            ASSERT_NE(picture.ink, nullptr) << pass;
+            const QRgb bits = InkBits(picture);
+            EXPECT_NE(bits & colour & RGB_MASK, 0u) << pass;
+            EXPECT_EQ(bits & ~colour, 0u) << pass;
+        }
+}
+
+// An empty cell has nothing to copy, when first drawn and when found again.
+TEST(QtStaticTextCacheTest, ABlankLineHasNoInk)
+{
+    QFont font;
+    font.setPixelSize(20);
+    QtStaticTextCache::Lines lines(font);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const wchar_t* blank : {L"", L" ", L"   "})
+            EXPECT_EQ(lines.GetPicture(blank, qRgb(0, 0, 0)).ink, nullptr) << pass;
+}
+
 // A grid skips measuring a number its cell plainly holds: the bound told
 // from the characters is never below the width measured, in any font a
 // table draws with, for numbers, marks and names alike.
